The options tests run translations and refusal reasons under the strict syntax, but never check a text that only the Python syntax accepts. Please cover such literals and a ratio, plus refusal reasons under that syntax, so a broken syntax option cannot go unnoticed.

The options record lets a caller choose between FRACLIT_SYNTAX_STRICT and FRACLIT_SYNTAX_PYTHON, and the C interface promises that the second accepts what Python's Fraction accepts. The nearby checks vary the decimal separator and ask for refusal reasons, but the syntax stays at its strict default. If fraclit_translate_with ignored the syntax field and always read strictly, those checks would still pass.

I want each text to go through the same call twice, with the syntax as the only difference. Under the defaults "1E5" has to be FRACLIT_INVALID, and with the Python syntax it has to be FRACLIT_OK with 100000/1. Checking only the second result would not show that the field made the difference. Each text goes through exactBlock, so a read past its end in the Python reading can be caught under the sanitize build, which matters because that syntax looks for more characters.

I pick three texts for the different things the syntax adds. "1E5" has the upper-case exponent marker, and "+1_000" combines a leading plus with an underscore between digits and gives 1000/1. "6/4" is a ratio. The default method gives a ratio as written when both parts fit, so I expect 6/4 and not 3/2. This also pins down that reduce stays off unless it is asked for. I leave the other methods out, because the subject here is which texts are accepted.

The refusal reasons need the same treatment, since an explanation that disagrees with the translation would mislead a caller. With the Python syntax set, "1.2E3" is a literal, so fraclit_refusal_reason must give NULL. "1/0" is still refused because of its zero denominator, so it must have a reason. I only require that this reason is not NULL: the interface does not spell out its wording, and fixing a guessed text would make the test fragile. These checks go at the end of the reasons test, so the earlier ones still run with the strict syntax.

@@ -574,6 +574,30 @@
     // The comma takes the place of the point and is not accepted beside it.
     EXPECT_EQ(fraclit_translate_with("-1.25e1", 7, &options, &result), FRACLIT_INVALID);
     EXPECT_EQ(result.denominator, 0u);
+}
+
+// The python syntax takes texts that the strict one refuses.
+TEST(COptions, PythonSyntaxTakesWhatTheStrictOneRefuses) {
+    struct Row {
+        std::string text;
+        fraclit_fraction expected;
+    };
+    // A ratio keeps its terms as written, since reduce is off.
+    const Row rows[] = {{"1E5", {100000, 1}}, {"+1_000", {1000, 1}}, {"6/4", {6, 4}}};
+    for (const Row& row : rows) {
+        const auto block = exactBlock(row.text);
+        fraclit_options options = FRACLIT_OPTIONS_INIT;
+        fraclit_fraction result{7, 7};
+        EXPECT_EQ(fraclit_translate_with(block.get(), row.text.size(), &options, &result),
+                  FRACLIT_INVALID)
+            << row.text;
+        options.syntax = FRACLIT_SYNTAX_PYTHON;
+        EXPECT_EQ(fraclit_translate_with(block.get(), row.text.size(), &options, &result),
+                  FRACLIT_OK)
+            << row.text;
+        EXPECT_EQ(result.numerator, row.expected.numerator) << row.text;
+        EXPECT_EQ(result.denominator, row.expected.denominator) << row.text;
+    }
 }
 
 // A caller built against a shorter record: the fields past its `size` are
@@ -673,6 +697,9 @@
     EXPECT_EQ(fraclit_refusal_reason("1.5", 3, &options), nullptr);
     EXPECT_EQ(fraclit_refusal_reason("1e20", 4, &options), nullptr) << "out of range: a literal";
     EXPECT_STREQ(fraclit_refusal_reason(nullptr, 0, &options), "the text is NULL");
+    options.syntax = FRACLIT_SYNTAX_PYTHON;
+    EXPECT_EQ(fraclit_refusal_reason("1.2E3", 5, &options), nullptr);
+    EXPECT_NE(fraclit_refusal_reason("1/0", 3, &options), nullptr) << "a zero denominator";
 }
 
 // fraclit_cleanup gives the pattern back: the next translation compiles it
